The tree-view tests repeat the same plumbing many times: the loops that join item texts, the raw WM_VSCROLL sends, the lookup of the first visible row's text, the paired item and flag checks of the hit test, and the filtering of the parent's log for WM_NOTIFY. The scroll range table also spells out its failure text twice. This hides what each test is about. State each of these once and keep every expectation. The notice test should also check the control id of all four notices, and must not index an empty list when none arrives.

The tests in this file check good things, but much of their text is mechanics. In the scrolling test, four lines send WM_VSCROLL to tree.m_hWnd with a trailing zero, two lines read GetScrollPos with SB_VERT, and four lines nest GetFirstVisibleItem inside GetItemText. What matters in each line is a scroll code, a number or a row text, and the reader has to dig for it.

The rows test has the same problem in another form. Its two lambdas, rows and siblings, have the same body: start a string, walk from an item, append each GetItemText, return. They differ only in the starting item and in whether the walk uses GetNextVisibleItem or GetNextSiblingItem. CTreeCtrl defines both of those as GetNextItem with a TVGN_ code, so the code is the real parameter.

I therefore want one fixture function, Texts, that takes the first item and the TVGN_ code. The lambdas stay in the test as one-line names over it, with TVGN_NEXTVISIBLE for rows and TVGN_NEXT for siblings. I could move both names to the fixture instead, but only this test probably needs them, and every assertion that calls them would then change for no gain. Keeping the names local leaves those assertions as they are.

For scrolling I add Scroll, ScrollPos and TopRow to the fixture. Scroll takes the code and an optional position and always packs them with MAKEWPARAM. The present code passes a bare code such as SB_LINEDOWN in some lines and uses MAKEWPARAM only for the thumb. The two forms agree: MAKEWPARAM(SB_LINEDOWN, 0) is 1, which is SB_LINEDOWN itself, and SB_BOTTOM stays 7. For the thumb, Scroll(SB_THUMBTRACK, 3) sends 0x30005, exactly what the present line sends.

I leave the SetScrollPos call in that test written out. It is there to show that changing the window's information alone does not move the rows, so it should look different from a scroll sent to the control. A helper for a single call would also hide that contrast.

The hit test has five pairs of checks, one for the returned item and one for the flags, and all five share the variable f. That sharing is a small weakness as well as a repetition. f is set to 0 only before the first call, so if a later HitTest left the flags untouched, the check would read the value of the previous point. The expected flags differ from one pair to the next, so such a fault would probably still be caught, but the failure would show a stale value.

ExpectHit takes the point, the item and the flags, and starts its own f at 0 on every call. For POINT{5, 45} it still expects a1 and TVHT_ONITEMINDENT, and for POINT{50, 90} it still expects a null item and TVHT_NOWHERE. A local table like the one in the scroll range test would work too. However, five short calls need no struct declaration, and one of the points depends on r.left, which is computed at run time.

A shared check function has one known cost: gtest reports the line inside the function, not the line of the caller. I cover that by streaming the point into both expectations. The five points are all different, so a failure that says it happened at 5, 45 identifies its call without doubt.

The notice test collects the wParam of each WM_NOTIFY in the parent's log, then checks that there are four and that the first is 9. The size check is an EXPECT, so the test goes on when it fails. If no notice arrived, atParent[0] would read past the end of an empty vector. A clean failure would then become undefined behaviour, possibly a crash that takes the remaining tests with it.

The check is also weaker than its comment, which says that each notice reached the parent with the control id. With the ids 9, 7, 9, 9 the present lines pass, because only the first is examined. Comparing the whole list with four nines fails on that input and prints both lists. With an empty log it fails in the same orderly way, because nothing is indexed. The tree-view header states that wParam is the control id for notices to the parent, and the control in this test is created with id 9, so the stricter expectation follows from the documented behaviour.

The same filter appears a second time in that test, written the other way round: after t.take is set, a loop asserts that no logged message is WM_NOTIFY. With NotifyIds on the fixture this becomes a check that the list is empty, which is the same condition. The log is cleared before the collapse as it is now, so the function sees only what that Expand causes.

NotifyIds returns the ids and not the notice codes. The codes are already compared in full through t.reflected. Reading them from the parent's log would mean following the lParam pointers after the calls have returned, when the NMHDR records are probably gone. The wParam values are plain numbers and stay valid in the log.

In the scroll range table, both expectations stream the same description of the case. I state it once with SCOPED_TRACE at the same spot in the loop body, so a failure of either nPage or nPos still names the range, page and position. For the first row that text is 0..99 page 10 pos 95, as now. The trace ends with each loop iteration, so it cannot leak into the next case or into the position-only check after the loop.

No new test is needed, because the existing expectations are what pins this down. Every row text, scroll position, hit flag and notice count is still compared with the same value, and the only stricter comparison is the one on the ids. The helpers use only calls that the test already makes or that CTreeCtrl declares. Texts, TopRow, ScrollPos, ExpectHit and NotifyIds can be const, because they only read the control or the log.

@@ -35,8 +35,9 @@
         in.nPage = c.page;
         in.nPos = c.pos;
         ui::ApplyScrollInfo(d, in);
-        EXPECT_EQ(d.nPage, c.wantPage) << c.min << ".." << c.max << " page " << c.page << " pos " << c.pos;
-        EXPECT_EQ(d.nPos, c.wantPos) << c.min << ".." << c.max << " page " << c.page << " pos " << c.pos;
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " page " << c.page << " pos " << c.pos);
+        EXPECT_EQ(d.nPage, c.wantPage);
+        EXPECT_EQ(d.nPos, c.wantPos);
     }
     // A position alone is checked against the stored range and page.
     SCROLLINFO d;
@@ -57,6 +58,31 @@
         tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, RECT{0, 0, 200, 100}, top, 7);
         tree.SetItemHeight(20);  // 5 rows fit
     }
+
+    // The texts of first and of the items that follow it by the TVGN_ code, joined.
+    std::string Texts(HTREEITEM first, UINT code) const {
+        std::string s;
+        for (HTREEITEM h = first; h; h = tree.GetNextItem(h, code)) s += tree.GetItemText(h);
+        return s;
+    }
+    // The text of the first visible row.
+    std::string TopRow() const { return tree.GetItemText(tree.GetFirstVisibleItem()); }
+    // Scrolls the rows with WM_VSCROLL; pos is for the thumb codes.
+    void Scroll(int code, int pos = 0) { SendMessage(tree.m_hWnd, WM_VSCROLL, MAKEWPARAM(code, pos), 0); }
+    int ScrollPos() const { return GetScrollPos(tree.m_hWnd, SB_VERT); }
+    void ExpectHit(POINT pt, HTREEITEM item, UINT flags) const {
+        UINT f = 0;
+        EXPECT_EQ(tree.HitTest(pt, &f), item) << "at " << pt.x << ", " << pt.y;
+        EXPECT_EQ(f, flags) << "at " << pt.x << ", " << pt.y;
+    }
+    // The control ids of the notices in the parent's log, in order.
+    std::vector<UINT> NotifyIds() const {
+        std::vector<UINT> ids;
+        for (const MSG& m : parent.log)
+            if (m.message == WM_NOTIFY) ids.push_back((UINT)m.wParam);
+        return ids;
+    }
+
     uitest::LogWnd parent;
     HWND top = nullptr;
     CTreeCtrl tree;
@@ -80,17 +106,11 @@
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.left, 2 * 19);  // depth 1, lines at root
     // Hit test: indent, button, label, right, below the rows.
-    UINT f = 0;
-    EXPECT_EQ(tree.HitTest(POINT{5, 5}, &f), a);
-    EXPECT_EQ(f, TVHT_ONITEMBUTTON);
-    EXPECT_EQ(tree.HitTest(POINT{5, 45}, &f), a1);
-    EXPECT_EQ(f, TVHT_ONITEMINDENT);
-    EXPECT_EQ(tree.HitTest(POINT{r.left + 2, 45}, &f), a1);
-    EXPECT_EQ(f, TVHT_ONITEMLABEL);
-    EXPECT_EQ(tree.HitTest(POINT{190, 45}, &f), a1);
-    EXPECT_EQ(f, TVHT_ONITEMRIGHT);
-    EXPECT_EQ(tree.HitTest(POINT{50, 90}, &f), nullptr);
-    EXPECT_EQ(f, TVHT_NOWHERE);
+    ExpectHit(POINT{5, 5}, a, TVHT_ONITEMBUTTON);
+    ExpectHit(POINT{5, 45}, a1, TVHT_ONITEMINDENT);
+    ExpectHit(POINT{r.left + 2, 45}, a1, TVHT_ONITEMLABEL);
+    ExpectHit(POINT{190, 45}, a1, TVHT_ONITEMRIGHT);
+    ExpectHit(POINT{50, 90}, nullptr, TVHT_NOWHERE);
     // Deleting the parent takes the children and the caret.
     tree.SelectItem(a1);
     EXPECT_TRUE(tree.DeleteItem(a));
@@ -102,16 +122,8 @@
 // The rows kept between changes follow every change of the tree's shape: rows added at the end,
 // in the middle, under shown and hidden parents, deleted, expanded and collapsed.
 TEST_F(TreeView, RowsFollowEveryChangeOfTheTree) {
-    auto rows = [&] {
-        std::string s;
-        for (HTREEITEM h = tree.GetFirstVisibleItem(); h; h = tree.GetNextVisibleItem(h)) s += tree.GetItemText(h);
-        return s;
-    };
-    auto siblings = [&](HTREEITEM first) {
-        std::string s;
-        for (HTREEITEM h = first; h; h = tree.GetNextSiblingItem(h)) s += tree.GetItemText(h);
-        return s;
-    };
+    auto rows = [&] { return Texts(tree.GetFirstVisibleItem(), TVGN_NEXTVISIBLE); };
+    auto siblings = [&](HTREEITEM first) { return Texts(first, TVGN_NEXT); };
     HTREEITEM a = tree.InsertItem("a");
     HTREEITEM c = tree.InsertItem("c");
     EXPECT_EQ(rows(), "ac");
@@ -154,21 +166,21 @@
     ASSERT_TRUE(GetScrollInfo(tree.m_hWnd, SB_VERT, &si));
     EXPECT_EQ(si.nMax, 11);
     EXPECT_EQ(si.nPage, 5u);
-    SendMessage(tree.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
-    SendMessage(tree.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(GetScrollPos(tree.m_hWnd, SB_VERT), 2);
-    EXPECT_EQ(tree.GetItemText(tree.GetFirstVisibleItem()), "row 2");
-    SendMessage(tree.m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(GetScrollPos(tree.m_hWnd, SB_VERT), 7);  // 12 rows, 5 shown
-    SendMessage(tree.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3), 0);
-    EXPECT_EQ(tree.GetItemText(tree.GetFirstVisibleItem()), "row 3");
+    Scroll(SB_LINEDOWN);
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(ScrollPos(), 2);
+    EXPECT_EQ(TopRow(), "row 2");
+    Scroll(SB_BOTTOM);
+    EXPECT_EQ(ScrollPos(), 7);  // 12 rows, 5 shown
+    Scroll(SB_THUMBTRACK, 3);
+    EXPECT_EQ(TopRow(), "row 3");
     // SetScrollPos alone moves only the information.
     SetScrollPos(tree.m_hWnd, SB_VERT, 6, TRUE);
-    EXPECT_EQ(tree.GetItemText(tree.GetFirstVisibleItem()), "row 3");
+    EXPECT_EQ(TopRow(), "row 3");
     // Selecting a hidden row scrolls it into view.
     HTREEITEM last = tree.GetNextItem(nullptr, TVGN_LASTVISIBLE);
     tree.SelectItem(last);
-    EXPECT_EQ(tree.GetItemText(tree.GetFirstVisibleItem()), "row 7");
+    EXPECT_EQ(TopRow(), "row 7");
 }
 
 class NoticeTree : public CTreeCtrl {
@@ -192,15 +204,11 @@
     t.SelectItem(f);
     const std::vector<UINT> want{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, TVN_SELCHANGING, TVN_SELCHANGED};
     EXPECT_EQ(t.reflected, want);
-    std::vector<UINT> atParent;
-    for (const MSG& m : parent.log)
-        if (m.message == WM_NOTIFY) atParent.push_back((UINT)m.wParam);
-    EXPECT_EQ(atParent.size(), 4u);  // each also reached the parent, with the control id
-    EXPECT_EQ(atParent[0], 9u);
+    EXPECT_EQ(NotifyIds(), std::vector<UINT>(4, 9u));  // each also reached the parent, with the control id
     t.take = true;
     parent.log.clear();
     t.Expand(f, TVE_COLLAPSE);
-    for (const MSG& m : parent.log) EXPECT_NE(m.message, WM_NOTIFY);
+    EXPECT_TRUE(NotifyIds().empty());
     // A parent that refuses the expansion keeps the item collapsed.
     parent.hook = [](UINT msg, WPARAM, LPARAM l, LRESULT* r) {
         if (msg == WM_NOTIFY && ((NMHDR*)l)->code == TVN_ITEMEXPANDING) {
